TCP frames that the device already hands over as offload frames, carrying several segments, are never joined today: each one flushes the held run and goes out by itself, even when it continues the same connection with the same segment size. A burst made of such frames is therefore written piece by piece. We want consecutive offload frames, and ordinary segments before or after them, to be merged into one larger frame when they belong together. Such frames may then be held until `Flush`, like single segments. Arrival order must hold, and a frame that nothing joins must leave with its header unchanged.

`Add` decides early whether a frame is plain data, and one of its conditions is `frame[1] == std::byte{0}`. That byte is the GSO type of the offload header, so any frame that already holds several segments fails the test. It then takes the path that flushes the run, writes the frame by itself and returns false. The condition is safe, but it excludes the frames a fast sender is most likely to produce, because a device opened in the offload form can deliver several segments in one read.

The cause is that the code equates a frame with a segment. `Joins` compares the payload of the new frame with `segment_`, `Add` increments `count_` by one, and a new run sets `segment_` to the whole payload. If I only dropped the type check, a frame of 2920 payload bytes cut at 1460 would open a run with a segment size of 2920. The kernel would then be told the wrong size as soon as something joined. So the segment size has to be read from the frame before anything else can be relaxed.

I therefore want one helper that states the segment size of a frame, `CoSegmentSize`. For an ordinary frame it is the payload, which keeps the present rules for single segments. For an offload frame it is the size field at offset 4 of the offload header, in host order. A result of zero means that the frame cannot take part in a run, which also covers an ordinary frame without payload. A second small helper, `CoSegmentCount`, turns payload and segment size into a number of segments, rounding up for a short tail.

The helper should be strict about offload frames. The type must be the TCP type of the packet's own IP version, so a type with further bits set is refused as well. The checksum must be left to the kernel, start at the TCP header and be stored 16 bytes into it. The stated size must be nonzero and smaller than the payload. A frame that fails any of these conditions is passed on as it came, which is what happens to every offload frame today.

In `Joins`, the size rule splits in two. A single segment may still be shorter than `segment_`, because it can be the last one. An offload frame has to be cut at exactly `segment_`, since the joined frame carries a single size for all its segments. The check on the sequence number needs no change: the first sequence number of an offload frame is compared with `next_seq_` just as for a single segment, and `next_seq_` advances by the full payload.

The condition that closes a run also has to be generalised. At present `payload < segment_` means that the segment just joined is short. With several segments per frame, the payload can be far larger than `segment_` and still end in a short segment, so I test `payload % segment_ != 0` instead. For a single segment both conditions agree: a shorter payload leaves a nonzero remainder and an equal one leaves zero.

The same rule applies when a frame would open a run. An offload frame with a short tail cannot be followed by anything, so it goes straight out, as a pushed frame does. I treat an offload frame that already reaches `kMaxSegments` the same way, because no further segment could be accepted after it and holding it would only delay it. A single segment always divides evenly by its own size and counts as one, so neither condition affects it.

Take two IPv4 frames with 40 header bytes, each carrying 2920 payload bytes cut at 1460, the first at sequence number 1000 and the second at 3920. Under the present lines both have a nonzero type, so each is written by itself and both calls return false. Under the new lines the first opens a run with `count_` 2, `length_` 2960, `segment_` 1460 and `next_seq_` 3920. The second matches that sequence number and size, so `count_` becomes 4 and `length_` becomes 5880. The next `Flush` writes one frame.

If a single segment of 500 bytes at 6840 comes next, it joins too. It brings `length_` to 6380, and since 500 is not a multiple of 1460 the run is flushed at once. An offload frame of 3420 bytes, which is two full segments and a tail of 500, would close the run in the same way if it were the one to join. If that frame arrives with no run held, it goes straight out.

`Flush` needs one correction. It rewrites the header when `count_ > 1`, but a lone offload frame now has a `count_` of at least 2 although nothing was joined to it. Rewriting it would probably be harmless, but it would break the promise that a lone frame leaves unchanged, and it would probably count as a join in `Joined()`. The number of payload pieces is the right measure: `parts_` holds the header block and one entry per frame, so more than two entries means that at least two frames were joined.

I considered letting `count_` count frames instead, which would leave `Flush` as it is. However, the member is documented as the number of segments held, and the limit in `Joins` is expressed in segments as well. Counting frames would let a run of offload frames with small segments grow well past that limit. With the segment count, the test `count_ + segments > kMaxSegments` gives the same answer for a single segment as the present `count_ >= kMaxSegments`.

The length limit needs no new rule, because `length_ + payload` already covers a payload of any size. With 1460-byte segments, a held run of 40 segments has length 58440. An offload frame of four more brings it to 64280 and is accepted, while one of five would make 65740 and is refused. I do not split a refused frame to fill the remaining room, since that would need a second run to start in the middle of a payload. The refused frame flushes the run and may open its own.

Callers notice one difference: `Add` can now return true for an offload frame, whose bytes must then stay in place until `Flush`. This is the contract `Add` already documents for any frame, so a caller that follows the return value should need no change. It still has to be checked that no caller assumes an offload frame is always written at once and reuses its buffer.

Tests should pin down two offload frames joining into one with the combined length and the common segment size, for IPv4 and for IPv6. They should also cover a single segment before and after an offload frame, a short tail that closes the run, and a differing segment size that keeps the frames apart in order. A lone held offload frame should come out byte for byte as it went in and leave `Joined()` unchanged. An offload frame whose header states a segment size of zero should still pass straight through.

@@ -1,10 +1,12 @@
 /*
  * Merges TCP segments by keeping one copied header block and a list of pointers to their payloads.
- * Add first flushes the run and then passes on a frame that is not plain data; a frame that Joins
- * accepts extends the run, and any other plain frame flushes it and, unless pushed, opens a new
- * one. Flushing before each such step keeps arrival order. Flush rewrites lengths and checksums
- * only for two or more segments, so a lone one leaves with its header unchanged. Callers end a
- * burst with Flush, since a run may still be held.
+ * A frame holds one segment or, as an offload frame from the device, several of one size of which
+ * the last may be shorter. Add first flushes the run and then passes on a frame that is not plain
+ * data; a frame that Joins accepts extends the run, and any other plain frame flushes it and opens
+ * a new one, unless nothing could follow it (it is pushed, ends in a shorter segment or is full).
+ * Flushing before each such step keeps arrival order. Flush rewrites lengths and checksums only
+ * for two or more frames, so a lone one leaves with its header unchanged. Callers end a burst with
+ * Flush, since a run may still be held.
  */
 #include "listener/tun/coalesce.h"
 
@@ -38,6 +40,30 @@
   const auto u = static_cast<std::uint16_t>(v);
   std::memcpy(p, &u, 2);
 }
+std::size_t CoLoadHost16(const std::byte* p) {
+  std::uint16_t u = 0;
+  std::memcpy(&u, p, 2);
+  return u;
+}
+// The payload size of each segment of the frame but the last: the whole payload of an ordinary
+// frame, the stated segment size of an offload frame. 0 when the frame cannot be part of a run:
+// it has no payload, or its offload header describes something other than two or more TCP segments
+// of the packet's IP version with the checksum left to the kernel.
+std::size_t CoSegmentSize(std::span<const std::byte> frame, const View& v) {
+  const std::size_t payload = v.size - v.payload;
+  const std::byte* h = frame.data();
+  const auto type = std::to_integer<std::uint8_t>(h[1]);
+  if (type == 0) return payload;
+  if (type != (v.version == 4 ? kGsoTcp4 : kGsoTcp6)) return 0;
+  if ((std::to_integer<std::uint8_t>(h[0]) & kNeedsChecksum) == 0) return 0;
+  if (CoLoadHost16(h + 6) != v.l4 || CoLoadHost16(h + 8) != 16) return 0;
+  const std::size_t segment = CoLoadHost16(h + 4);
+  return segment < payload ? segment : 0;
+}
+// Segments in a payload cut at `segment` bytes (not 0), a shorter last one included.
+std::size_t CoSegmentCount(std::size_t payload, std::size_t segment) {
+  return (payload + segment - 1) / segment;
+}
 
 }  // namespace
 
@@ -48,12 +74,18 @@
   const std::byte* t = p + v.l4;
   const std::size_t payload = v.size - v.payload;
   const std::size_t thl = v.payload - v.l4;
+  const std::size_t segment = CoSegmentSize(frame, v);
+  const std::size_t segments = CoSegmentCount(payload, segment);
   const std::byte* b = head_.data() + kHeader;
   const std::byte* bt = b + l4_;
-  if (count_ >= kMaxSegments || v.version != version_ || v.l4 != l4_ || thl != tcp_header_) return false;
-  // A shorter payload may join as the last one. With 40 header bytes and 1460-byte segments, 44
-  // fit (64280) and the next would make 65740, so it is refused.
-  if (payload > segment_ || length_ + payload > kMaxIpLength) return false;
+  if (count_ + segments > kMaxSegments) return false;
+  if (v.version != version_ || v.l4 != l4_ || thl != tcp_header_) return false;
+  // A single segment may be shorter and joins as the last one. An offload frame must be cut at the
+  // run's own size, as the joined frame states one size for all.
+  if (segments > 1 ? segment != segment_ : payload > segment_) return false;
+  // With 40 header bytes and 1460-byte segments, 44 fit (64280) and the next would make 65740, so
+  // it is refused.
+  if (length_ + payload > kMaxIpLength) return false;
   if (CoLoad32(t + 4) != next_seq_) return false;
   // Same addresses, ports, acknowledgement, options; same traffic class and
   // hop limit.
@@ -75,10 +107,11 @@
 
 bool Coalescer::Add(std::span<const std::byte> frame, const View& v) {
   const std::size_t payload = v.size - v.payload;
-  // Plain acknowledged data of one segment, without IP options or extension
-  // headers; the last of a run may push.
-  const bool plain = v.proto == kTCP && frame.size() == kHeader + v.size && frame[1] == std::byte{0} &&
-                     payload > 0 && (v.tcp_flags & ~0x08) == kAck &&
+  // The offload header is read only from a frame of the right size.
+  const std::size_t segment = frame.size() == kHeader + v.size ? CoSegmentSize(frame, v) : 0;
+  // Plain acknowledged data of one segment or of an offload frame's several,
+  // without IP options or extension headers; the last of a run may push.
+  const bool plain = v.proto == kTCP && segment > 0 && (v.tcp_flags & ~0x08) == kAck &&
                      ((v.version == 4 && v.l4 == 20) || (v.version == 6 && v.l4 == 40));
   if (!plain) {
     Flush();
@@ -93,28 +126,31 @@
     const std::byte* nt = frame.data() + kHeader + v.l4;
     t[13] = nt[13];                   // flags: the push of the last
     std::memcpy(t + 14, nt + 14, 2);  // its window
-    ++count_;
+    count_ += CoSegmentCount(payload, segment);
     length_ += payload;
     next_seq_ += static_cast<std::uint32_t>(payload);
     // Every segment but the last must have exactly segment_ bytes, as the kernel is given only
-    // that one size.
-    if (push || payload < segment_) {
+    // that one size. A remainder means that this frame ended in a shorter one.
+    if (push || payload % segment_ != 0) {
       Flush();
       return false;
     }
     return true;
   }
   Flush();
-  if (push) {
+  const std::size_t segments = CoSegmentCount(payload, segment);
+  // Nothing could join after a push, a shorter last segment or a full count, so such a frame is
+  // not held. A single segment is its own size and never has a remainder.
+  if (push || payload % segment != 0 || segments >= kMaxSegments) {
     Out(frame);
     return false;
   }
   head_.assign(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(kHeader + v.payload));
   // Slot 0 is reserved for the header block, which Flush fills in once the header is final.
   parts_.assign({iovec{nullptr, 0}, iovec{const_cast<std::byte*>(body.data()), body.size()}});
-  count_ = 1;
+  count_ = segments;
   length_ = v.size;
-  segment_ = payload;
+  segment_ = segment;
   l4_ = v.l4;
   tcp_header_ = v.payload - v.l4;
   version_ = v.version;
@@ -124,7 +160,9 @@
 
 void Coalescer::Flush() {
   if (count_ == 0) return;
-  if (count_ > 1) {
+  // Counts frames, not segments: parts_ has the header block and one payload per frame. A lone
+  // offload frame has several segments, but its own header already describes them.
+  if (parts_.size() > 2) {
     std::byte* h = head_.data();
     std::byte* p = h + kHeader;
     std::byte* t = p + l4_;
